A client can hold just one title request at a time. When it sends a second data request, the server forgets the first, so a client that follows the title and then asks for it once gets no further updates. A client that follows it under two request ids is only updated under the later one, and a "never" for one id ends following altogether. Each periodic request should stay in force under its own request id until that id is requested again. On a title change the client should get a reply for each such request, carrying that request's ids.

The request id in a data request exists so that a client can tell its requests apart, yet the server only has room for one per connection. `Client` holds a single `title_request`, a single `title_definition` and one flag, `follows_title`. When a `RequestDataRequest` is accepted, all three are overwritten, whatever request id the packet carries. The last request therefore decides everything the client receives afterwards.

The worst case is a one-off question from a client that is already following. Say the client sends request 10 on definition 1 with `kPeriodSecond`, which is 4, and then request 11 on the same definition with `kPeriodOnce`. Today the first request sets `title_request` to 10 and `follows_title` to true, and the title is sent. The second sets `title_request` to 11, turns `follows_title` to false and sends the title again. When the title next changes, the condition in the polling loop is false for this client, and it hears nothing. No exception tells it that request 10 is over.

Two periodic requests lose data as well, though less visibly. If requests 10 and 11 both use period 4, `follows_title` stays true, but `SendTitle` fills its reply from the stored pair, so a change is reported only under id 11. Code on the client side that waits for id 10 keeps the old title. A `kPeriodNever` has the opposite fault: sent for id 11, it clears the flag for the whole client, so it also ends a request it does not name.

The state belongs to the request and not to the client, so I replace the three fields with one map, `title_requests`, from request id to define id. It holds only the requests that are still in force. The flag becomes unnecessary, because a client follows the title exactly when its map has an entry. A map also gives replacement by id for free, and it matches the way `events` already keeps client ids.

I consider a smaller fix, namely leaving `follows_title` and the stored ids alone when a `kPeriodOnce` request arrives. That would cure the first case, but not two periodic requests, and `kPeriodNever` would still need to know which id it ends. A vector of requests would work too, but it needs a search on each replacement and each removal. The map does both in one call.

With the map, the rule in `Serve` is short. A period other than never or once stores the define id under the request id. Never and once both erase that id. Erasing on once keeps one present behaviour: a client that reuses its following id for a one-off request stops following, because the newer request under that id replaces the older. Erasing an id that is not in the map does nothing, so a plain one-off request needs no special case. An entry with another id is untouched in every case.

A one-off answer must carry the ids of the request being served, while a title change must go out once per stored entry. I do not want to push a one-off request into the map just so that `SendTitle` can find it, since that would also resend every other entry. So the filling of the `SimObjectDataReply` moves into a file-local helper, `TitleReply`, which takes the two ids and the title. `Serve` passes its result to `Reply` for the request at hand, and `SendTitle` calls it for each entry in the map. `SendTitle` keeps its parameters, so the class declaration does not have to change.

In the polling loop the condition loses its check of the flag. For a client without standing requests, `SendTitle` loops over an empty map and returns true, so nothing is sent and the client is kept. For the others, the first `Reply` that fails makes `SendTitle` return false with `why` set, and `keep` becomes false as it does now. Trying the remaining requests would be pointless on a connection that is about to be dropped.

Going back to the example, requests 10 with period 4 and 11 with period 1 are both answered at once, each under its own id. The map then holds only 10 with define id 1, and the next title change produces one reply with `request_id` 10 and `define_id` 1. If 11 also uses period 4, the change produces two replies, 10 first and then 11, because the map iterates in ascending order of its keys. A later never for 11 leaves 10 running.

Several things deliberately stay as they are. The define id is still checked before anything is stored, so a refused request leaves the client's standing requests intact. A periodic request still gets the title immediately and then on each change, not once a second. The fields of the reply are the same, with `entry_number`, `out_of` and `define_count` all 1 and the title as a string field. A client with a single request id sees no difference at all.

One visible shift for an existing client concerns a never or a once sent under a different id than the one it follows with. Today that ends following, and afterwards it does not. That is the purpose of the change, but a client relying on it would now get updates it does not expect. The module's own client probably uses one fixed request id, which still has to be checked. The tests and the demo simulator set the title through `SetTitle`, and nothing changes for them there.

A test should open one client, define the title once and send request 10 as periodic and 11 as once, then call `SetTitle` and expect a single reply under id 10. A second case should make both periodic and expect replies under 10 and 11, each with its own define id, preferably with two different definitions so that a mix-up shows. A third should send never for 11 and check that only 10 is updated. The last should reuse id 10 with once and check that a further title change sends nothing.

@@ -4,8 +4,8 @@
  * bytes into its PacketReader and hands every whole packet to Serve, which updates that client's
  * state and replies. Transmitted events and log lines are gathered while locked and given to the
  * handlers only after the lock is released, so a handler may call SetTitle or client_count without
- * deadlocking. A title set from another thread is pushed during the next Poll to each client that
- * asked for it periodically.
+ * deadlocking. A title set from another thread is pushed during the next Poll, once for each data
+ * request that asked for it periodically. One client may have several such requests in force.
  */
 #include "simlink/simconnect_server.h"
 
@@ -27,6 +27,21 @@
 // Sent as the exception code when AddToDataDefinition names a data type other than the 256-byte
 // string. ExceptionCode has no name for it.
 constexpr std::uint32_t kInvalidDataType = 18;
+
+// The answer to one data request. A client tells its requests apart by the two ids, so they are
+// echoed as it sent them.
+SimObjectDataReply TitleReply(std::uint32_t request_id, std::uint32_t define_id, const std::string& title) {
+  SimObjectDataReply data;
+  data.request_id = request_id;
+  data.object_id = kObjectIdUser;
+  data.define_id = define_id;
+  // One entry out of one, holding the single TITLE datum as a NUL-padded 256-byte field.
+  data.entry_number = 1;
+  data.out_of = 1;
+  data.define_count = 1;
+  data.data = StringField(title);
+  return data;
+}
 
 }  // namespace
 
@@ -47,13 +62,10 @@
   // Define ids that named TITLE as a 256-byte string. RequestDataOnSimObject is accepted only for
   // these.
   std::set<std::uint32_t> title_definitions;
-  // Set when the latest data request asked for a period other than never or once. Such a client
-  // gets the title again on every change.
-  bool follows_title = false;
-  // The ids of the latest accepted data request, echoed in each SimObjectData reply. A new request
-  // replaces them.
-  std::uint32_t title_request = 0;
-  std::uint32_t title_definition = 0;
+  // The standing data requests, those with a period other than never or once. The client gets the
+  // title again under each of them on every change. A new request replaces only the one with the
+  // same request id.
+  std::map<std::uint32_t, std::uint32_t> title_requests;  // request id -> define id
 };
 
 SimConnectServer::SimConnectServer(std::string application_name, ServerHandlers handlers)
@@ -162,9 +174,9 @@
           break;
         }
       }
-      // A pending title change reaches each following client after its packets are handled. A
-      // failed send drops that client.
-      if (keep && title_changed_ && c.follows_title && !SendTitle(c, why)) keep = false;
+      // A pending title change goes out under each standing request of the client after its packets
+      // are handled. A client without one is sent nothing, and a failed send drops the client.
+      if (keep && title_changed_ && !SendTitle(c, why)) keep = false;
       if (keep) {
         ++it;
       } else {
@@ -205,16 +217,11 @@
 }
 
 bool SimConnectServer::SendTitle(Client& client, std::string& why) {
-  SimObjectDataReply data;
-  data.request_id = client.title_request;
-  data.object_id = kObjectIdUser;
-  data.define_id = client.title_definition;
-  // One entry out of one, holding the single TITLE datum as a NUL-padded 256-byte field.
-  data.entry_number = 1;
-  data.out_of = 1;
-  data.define_count = 1;
-  data.data = StringField(title_);
-  return Reply(client, data, why);
+  // One reply per standing request, in ascending order of request id. The first failed send ends
+  // the loop, since the client is dropped then.
+  for (const auto& [request_id, define_id] : client.title_requests)
+    if (!Reply(client, TitleReply(request_id, define_id, title_), why)) return false;
+  return true;
 }
 
 bool SimConnectServer::Serve(Client& c, const Packet& packet,
@@ -268,14 +275,17 @@
   } else if (const auto* request = std::get_if<RequestDataRequest>(&message)) {
     // A definition id that never named TITLE is refused at index 2.
     if (!c.title_definitions.count(request->define_id)) return refuse(ExceptionCode::UnrecognizedId, 2);
-    c.title_request = request->request_id;
-    c.title_definition = request->define_id;
-    // A period above once, such as kPeriodSecond (4), makes the client a follower. It then gets
-    // the title now and again on each change, not once a second.
-    c.follows_title = request->period != kPeriodNever && request->period != kPeriodOnce;
-    // Never only records the ids and stops following. Once and the periodic values both send the
-    // title at once.
-    if (request->period != kPeriodNever) return SendTitle(c, why);
+    // A period above once, such as kPeriodSecond (4), makes this a standing request. The client
+    // then gets the title now and again on each change, not once a second. Never and once end a
+    // standing request of the same id. Requests with other ids stay in force either way.
+    if (request->period != kPeriodNever && request->period != kPeriodOnce)
+      c.title_requests[request->request_id] = request->define_id;
+    else
+      c.title_requests.erase(request->request_id);
+    // Never gets no answer. Once and the periodic values both send the title at once, for this
+    // request alone.
+    if (request->period != kPeriodNever)
+      return Reply(c, TitleReply(request->request_id, request->define_id, title_), why);
   } else if (const auto* other = std::get_if<OtherClientMessage>(&message)) {
     pending_logs_.push_back("client " + std::to_string(c.number) + " sent message type " + std::to_string(other->type) +
                             ", which this server does not handle");
